The address tests read each pasted form in one fixed spelling, so a form is only known to work with the scheme, letter case, query and surroundings its row happens to have. The table's short-link rows check the kind but not the resulting address, and the share-text test never compares the av number it finds. We want the known forms to hold under white space, http or no scheme, an upper-case host, extra sharing parameters and surrounding words, with the full result checked, so that a regression in one combination cannot slip through. All existing checks must stay.

The table of pasted addresses is a local array inside one test, and the loop below it reads each row once, exactly as written. It compares the kind, and for a video also the BV id, the av number, the part and the start. That pins the rows well, but it says nothing about the same address in a slightly different dress. Spellings such as a missing scheme are covered only where somebody thought of adding a row for that combination.

The cause is structural. Because the array is local to the test, no other test can use its rows, and FindPastedAddress has its own short table. The test that compares the two functions on whole texts uses yet another handwritten list of seven. A new form of address therefore has to be entered in several places to be covered in several settings, and it is easy to forget one.

Two checks are also weaker than they look. For a short link, the table loop compares only the kind, so a row would pass even if the returned shortLink were empty. In the share-text test, a comment admits that the av number is not compared. The av170001 row there only proves that some video without a BV id is found.

I turn the array into a function, AddressCases, which returns the same rows as a vector. The rows keep their text and indentation, since a returned braced list nests exactly as the array did. A namespace-scope array would also work, but every row would have to be reindented, which would bury the real change. The vector is built anew for each test, which costs nothing that matters at this size.

The comparisons move into one helper, ExpectAsInTable, which takes a result and the row it should match. It keeps the kind check and the four video checks, and it adds a check for short links. The expected link is https followed by the pasted text without its scheme. I derive it from the row instead of adding a member, because the rule is the same for all short-link rows and a member would repeat almost the whole text.

With the shared rows in place, the variations on ReadPastedAddress become small loops. The first puts spaces, tabs and line ends around every row, including the refused ones. The declaration of ReadPastedAddress promises that surrounding white space is set aside, so the answer must not move. White space inside a text is left alone, so the row with a space in the middle of its short link has to stay refused.

The second loop takes the rows that begin with a lower-case https or http scheme and reads them with https, with http and with none. Refused rows take part here too, because a missing scheme should not be a way past a refusal. Rows that begin with neither scheme are skipped, since putting a scheme in front of a bare id or of another scheme would make a different kind of text.

The third loop writes the scheme and the host in capitals and leaves the path alone, since a BV id is case-sensitive. I leave short links out of it. Whether the kept link has its host lowered is not something the tests fix today, and I don't want to decide it by accident in a test.

The fourth loop appends share_source and vd_source to the video addresses, after a question mark or an ampersand depending on whether a query is already there. The part, the start and the ids must be unchanged. A row with a fragment or with spaces is skipped, because text added at its end would not land in the query. Short links are not included, because their query belongs to the link that is kept, and adding to it rightly changes the result.

For FindPastedAddress, each supported or unsupported address from the table is placed among Chinese words, once separated by spaces and once touching the surrounding characters. The header says that words are runs of visible ASCII, so both should isolate the address. Rows that are bare ids are left out of this loop. A bare av number is meant to count only as the whole text, so those rows get a test of their own that expects Other. I don't put the lower-case bv id between words, because the header speaks only of a BV id there.

One more loop checks the order. Every video or short-link address is followed by every row of the table in one text, and the first must win whatever comes second. The text starts with Chinese words, which matters: were it to start with the address itself, the whole text could be tried as one address first, and a query that runs on into a space is a separate question. An unsupported page in first place is left out, because the header does not spell out whether a later video should be preferred to it.

Take the av170001 row of the share-text table. Under the present lines, a result of kind Video with an empty bvId, part 1 and an avNumber of 0 passes, although the video is lost. With the new avNumber member set to 170001 in that row, the same result fails on 0 against 170001. The other rows keep the default of 0, so a BV id that arrived with a stray av number is caught as well.

Or take the first row of the address table, a video address with a trailing slash whose expected id is BV1xx411c7mD. At present it is read once, as it stands. In the new tests it is also read with white space around it, with http, without a scheme, with a capital host, and with a question mark and two sharing parameters after the slash. It is then searched for among words, and in each case the expected values are the same: that id, av number 0, part 1 and start 0.

The handwritten list in the whole-text test stays, since it also holds texts of kind Other. After it I add a pass of FindPastedAddress over the table rows that are not Other. The refused rows cannot simply be included: a short link broken by a space is refused as a whole, while its first word alone probably is a usable short link. Failure messages need care with so many generated texts, so each loop traces the exact text it tried or, where it reads the row unchanged, the row itself. The opening comment of the file also has to say that the table now serves both functions.

@@ -3,7 +3,9 @@
  * queries are computed. Tables of inputs with fixed answers drive most tests; the loops name the
  * failing input in their messages. ReadPastedAddress is tested on a text that is one address or
  * id, FindPastedAddress on text with words around it, and the two are then compared on whole
- * addresses. The id conversions are checked against known pairs first and by round trips after
+ * addresses. One table of addresses and ids serves both: its rows are also tried with white space,
+ * other schemes, a host in capitals, longer queries and words around them, wherever that suits the
+ * row. The id conversions are checked against known pairs first and by round trips after
  * that, since a round trip alone would accept a wrong but reversible mapping.
  */
 #include "mainsite/Addresses.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,14 +35,15 @@
     double startSeconds = 0;
 };
 
-TEST(ReadPastedAddress, TellsEachFormThatUsersPasteFromTheRest)
+// The forms that users paste, and what ReadPastedAddress makes of each.
+std::vector<AddressCase> AddressCases()
 {
     // Values of p and t that aren't usable fall back without losing the video: p=0 and p=x both
     // give part 1, t=-3 and t=1m both give 0 seconds. A lower-case bv prefix comes back as BV,
     // while the rest of the id keeps its case. The host has to match as a whole, so a known name
     // followed by more labels, or standing before an @, is Other. Unsupported is kept for
     // recognised pages that hold no video this can read, apart from Other.
-    const AddressCase cases[] = {
+    return {
         {"https://www.bilibili.com/video/BV1xx411c7mD/", PageKind::Video, "BV1xx411c7mD"},
         {"https://www.bilibili.com/video/BV1xx411c7mD", PageKind::Video, "BV1xx411c7mD"},
         {"http://www.bilibili.com/video/BV1xx411c7mD", PageKind::Video, "BV1xx411c7mD"},
@@ -99,19 +106,102 @@
         {"https://b23.tv/ab cd", PageKind::Other},
         {"https://b23.tv/\xff\xfe", PageKind::Other},
     };
-    for (const AddressCase& c : cases) {
+}
+
+// Whether a row's text is an address, which has a slash in it, and not a bare id.
+bool IsAddress(const AddressCase& c)
+{
+    return std::string_view(c.pasted).find('/') != std::string_view::npos;
+}
+
+// The text after a leading https:// or http://, or all of it where it begins with neither.
+std::string_view WithoutScheme(std::string_view text)
+{
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (text.starts_with(scheme))
+            return text.substr(scheme.size());
+    }
+    return text;
+}
+
+void ExpectAsInTable(const PastedAddress& got, const AddressCase& c)
+{
+    EXPECT_EQ(got.kind, c.kind);
+    // The video's fields mean something for a video alone, and the link for a short link alone;
+    // for the other kinds the table pins just the kind.
+    if (c.kind == PageKind::Video) {
+        EXPECT_EQ(got.video.bvId, c.bvId);
+        EXPECT_EQ(got.video.avNumber, c.avNumber);
+        EXPECT_EQ(got.video.part, c.part);
+        // Exact comparison of doubles holds here because 95 and 12.5 have exact binary forms.
+        EXPECT_EQ(got.video.startSeconds, c.startSeconds);
+    }
+    if (c.kind == PageKind::ShortLink) {
+        EXPECT_EQ(got.shortLink, "https://" + std::string(WithoutScheme(c.pasted)));
+    }
+}
+
+TEST(ReadPastedAddress, TellsEachFormThatUsersPasteFromTheRest)
+{
+    for (const AddressCase& c : AddressCases()) {
         SCOPED_TRACE(c.pasted);
-        const PastedAddress read = ReadPastedAddress(c.pasted);
-        EXPECT_EQ(read.kind, c.kind);
-        // The video's fields mean something for this kind alone; for the other kinds the table
-        // pins just the kind.
-        if (c.kind == PageKind::Video) {
-            EXPECT_EQ(read.video.bvId, c.bvId);
-            EXPECT_EQ(read.video.avNumber, c.avNumber);
-            EXPECT_EQ(read.video.part, c.part);
-            // Exact comparison of doubles holds here because 95 and 12.5 have exact binary forms.
-            EXPECT_EQ(read.video.startSeconds, c.startSeconds);
-        }
+        ExpectAsInTable(ReadPastedAddress(c.pasted), c);
+    }
+}
+
+TEST(ReadPastedAddress, SetsWhiteSpaceAroundEveryFormAside)
+{
+    // White space inside a text still counts, so the rows refused for it stay refused.
+    for (const AddressCase& c : AddressCases()) {
+        const std::string pasted = c.pasted;
+        for (const std::string& text : {" " + pasted, pasted + "\r\n", "\t " + pasted + " \n"}) {
+            SCOPED_TRACE(text);
+            ExpectAsInTable(ReadPastedAddress(text), c);
+        }
+    }
+}
+
+TEST(ReadPastedAddress, ReadsAnAddressAlikeWithHttpsHttpAndNoScheme)
+{
+    // The refused addresses are tried as well: leaving out the scheme is no way past a refusal.
+    for (const AddressCase& c : AddressCases()) {
+        const std::string bare(WithoutScheme(c.pasted));
+        if (bare == c.pasted)
+            continue;
+        for (const std::string& text : {"https://" + bare, "http://" + bare, bare}) {
+            SCOPED_TRACE(text);
+            ExpectAsInTable(ReadPastedAddress(text), c);
+        }
+    }
+}
+
+TEST(ReadPastedAddress, TakesSchemeAndHostInCapitals)
+{
+    // Short links are left out, since nothing here says in which case their host is kept.
+    for (const AddressCase& c : AddressCases()) {
+        std::string text(WithoutScheme(c.pasted));
+        if (text == c.pasted || c.kind == PageKind::ShortLink)
+            continue;
+        // The path keeps its case, which is part of a BV id.
+        for (std::size_t i = 0; i < text.size() && text[i] != '/'; ++i)
+            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        text.insert(0, "HTTPS://");
+        SCOPED_TRACE(text);
+        ExpectAsInTable(ReadPastedAddress(text), c);
+    }
+}
+
+TEST(ReadPastedAddress, ReadsTheSameVideoWhenSharingAddsToTheQuery)
+{
+    for (const AddressCase& c : AddressCases()) {
+        std::string text = c.pasted;
+        // After a fragment or a space, the addition would not be part of the query.
+        if (c.kind != PageKind::Video || !IsAddress(c) || text.find_first_of(" #") != std::string::npos)
+            continue;
+        text += text.find('?') == std::string::npos ? '?' : '&';
+        text += "share_source=copy_web&vd_source=9f";
+        SCOPED_TRACE(text);
+        ExpectAsInTable(ReadPastedAddress(text), c);
     }
 }
 
@@ -122,6 +212,7 @@
     PageKind kind;
     const char* named = ""; // the BV id of a video, the address of a short link
     int part = 1;
+    std::uint64_t avNumber = 0; // of a video without a BV id
 };
 
 TEST(FindPastedAddress, FindsTheFirstPageThatAShareTextNamesAmongItsWords)
@@ -146,7 +237,7 @@
         {"链接：b23.tv/pigt3PQ", PageKind::ShortLink, "https://b23.tv/pigt3PQ"},
         {"https://www.bilibili.com/video/BV1xx411c7mD 和 BV117411r7R1", PageKind::Video, "BV1xx411c7mD"},
         {"番剧 https://www.bilibili.com/bangumi/play/ep12345", PageKind::Unsupported},
-        {"av170001", PageKind::Video, ""},
+        {"av170001", PageKind::Video, "", 1, 170001},
         {"片头 av170001 片尾", PageKind::Other},
         {"旧视频 https://vc.bilibili.com/video/1175133", PageKind::Other},
         {"https://evil.example/?u=https://www.bilibili.com/video/BV1xx411c7mD", PageKind::Other},
@@ -158,14 +249,53 @@
         SCOPED_TRACE(c.text);
         const PastedAddress found = FindPastedAddress(c.text);
         EXPECT_EQ(found.kind, c.kind);
-        // The av number is not compared here, so the av170001 row shows only that a video is found
-        // and that it has no BV id.
         if (c.kind == PageKind::Video) {
             EXPECT_EQ(found.video.bvId, c.named);
+            EXPECT_EQ(found.video.avNumber, c.avNumber);
             EXPECT_EQ(found.video.part, c.part);
         }
         if (c.kind == PageKind::ShortLink) {
             EXPECT_EQ(found.shortLink, c.named);
+        }
+    }
+}
+
+TEST(FindPastedAddress, FindsEachAddressOfTheTableAmongWords)
+{
+    // The second text touches the address on both sides, which Chinese characters may do.
+    for (const AddressCase& c : AddressCases()) {
+        if (c.kind == PageKind::Other || !IsAddress(c))
+            continue;
+        const std::string pasted = c.pasted;
+        for (const std::string& text :
+            {"看看 " + pasted + " 怎么样", "【某某视频】" + pasted + "，复制链接打开"}) {
+            SCOPED_TRACE(text);
+            ExpectAsInTable(FindPastedAddress(text), c);
+        }
+    }
+}
+
+TEST(FindPastedAddress, PassesOverTheBareAvNumbersOfTheTableAmongWords)
+{
+    for (const AddressCase& c : AddressCases()) {
+        if (IsAddress(c) || c.avNumber == 0)
+            continue;
+        const std::string text = "片头 " + std::string(c.pasted) + " 片尾";
+        EXPECT_EQ(FindPastedAddress(text).kind, PageKind::Other) << text;
+    }
+}
+
+TEST(FindPastedAddress, TakesTheFirstAddressWhateverFollowsIt)
+{
+    // The text begins with a word, so that it is never an address as a whole.
+    const std::vector<AddressCase> cases = AddressCases();
+    for (const AddressCase& first : cases) {
+        if (!IsAddress(first) || (first.kind != PageKind::Video && first.kind != PageKind::ShortLink))
+            continue;
+        for (const AddressCase& second : cases) {
+            const std::string text = std::string("先看 ") + first.pasted + " 再看 " + second.pasted;
+            SCOPED_TRACE(text);
+            ExpectAsInTable(FindPastedAddress(text), first);
         }
     }
 }
@@ -183,6 +313,14 @@
         EXPECT_EQ(found.kind, read.kind) << text;
         EXPECT_EQ(found.video, read.video) << text;
         EXPECT_EQ(found.shortLink, read.shortLink) << text;
+    }
+    // Rows of kind Other are left out, because a text refused as a whole may still have a word
+    // that is an address.
+    for (const AddressCase& c : AddressCases()) {
+        if (c.kind == PageKind::Other)
+            continue;
+        SCOPED_TRACE(c.pasted);
+        ExpectAsInTable(FindPastedAddress(c.pasted), c);
     }
 }
 
